The recap page setup hands a row of newly allocated states to the screen's chains, but a screen may turn a state down: when the chain does not exist or refuses it, the state stays with the caller. The setup ignores that answer, so each refused state is leaked. Please make the recap setup release any state that its chain does not take. This includes the optional recap and first Enter states that another page passes in, which that page must then no longer use. Screens whose chains accept everything must keep the same states in the same order.

addRecapPageChains builds the recap layout by allocating states with the categorised new and passing each one straight to addStateToChain. That function returns a bool. It returns false when the named chain does not exist or when the chain refuses the state, and in both cases its contract leaves the state with the caller. None of the calls here looks at the result. Most of the states are created inside the call expression itself, so after a refusal no pointer to them remains and the memory is lost.

The base page's setupStateChains normally provides the six chains this layout fills, so a plain recap screen probably never hits the problem. However, addRecapPageChains takes any QK_GS_Page, and the battle and sweat recap screens use it too. A page that prepares its chains differently, or that calls this function before its chains exist, gets a silent leak. The function allocates these states, so it is the right place to deal with a refusal.

Take a screen that has every chain except "Leave". Today the three Leave calls each return false, and one QK_GSS_AvatarManagerMode, one QK_GSS_ExitPage and one QK_GSS_ScreenAction are leaked. With the new code the same three calls still return false, but each of those objects is destroyed straight away and its block is given back. The other chains receive what they receive today. On a screen where every call succeeds, the delete branch is not entered: eleven states are added without enterFirst and twelve with it, in the present order.

I put the check in one small file-local function, addOwnedState, which takes the screen, the chain name and the state. Testing the result at each call would mean giving every state a local variable and repeating the same two lines up to twelve times, which would bury the order of the phases. Changing addStateToChain so that it deletes what it refuses is not an option either, because its contract says the caller keeps the state, and other callers may rely on that. The helper takes a QK_GameScreen reference because addStateToChain is declared on that class.

The release has to go through deleteCategory and not a plain delete, because these blocks come from the categorised new and the global delete belongs to the host. Deleting through a QK_GSState pointer is sound: the destructor is virtual, and deleteCategory finds the start of the complete object before it frees the block. QK_GSState also has a destroy step that cancels a running state before deletion. A refused state has not been started by that chain, so I see nothing to cancel and leave that step out.

The two optional arguments need a decision. The declaration says the screen owns both recap and enterFirst, so a page that passes them has already given them up, and releasing a refused one fits that promise. It does mean that such a page must not touch its pointer after the call, so I state this in the comment above the function. It also means that both must come from the categorised new, which is already how a screen-owned state should be made. I still have to check that no page passes an object that already sits in a chain, since a refusal for that reason would now free a state that is in use.

Null needs no extra handling. The test on enterFirst stays, so a null enterFirst still adds nothing, and a null recap still selects QK_GSS_Recap. If an allocation fails and addStateToChain returns false for the null pointer, deleteCategory ignores it. The load state is configured before it is offered to "Init" and is not used afterwards, so releasing it at that point leaves no later access.

A test should pass a recap and an enterFirst whose destructors count, on a page without the "Enter" and "ActiveMainLoop" chains, and expect each to be destroyed exactly once during the call. A second case should use a page with all six chains and expect no destruction before the screen goes, with the state names in each chain in the current order. This change does not make an incomplete screen work: without a "Leave" chain it still has no Leave states.

@@ -33,7 +33,22 @@
     addRecapPageChains(*this, getSceneBatchAt(0), "recap");
 }
 
+namespace
+{
+
+// Adds a state that this file has to account for. addStateToChain leaves a state with its caller
+// when the chain is missing or refuses it; nothing else would free it then, so it is deleted here.
+void addOwnedState(QK_GameScreen& screen, const char* chain, QK_GSState* state)
+{
+    if (!screen.addStateToChain(chain, state))
+        deleteCategory(state);
+}
+
+} // namespace
+
 // A null recap means the standard QK_GSS_Recap, and a null enterFirst adds no extra state.
+// Both are taken over by this call: one that its chain does not take is deleted, so the caller
+// must not use either afterwards.
 void QK_GS_Recap::addRecapPageChains(QK_GS_Page& screen, QK_ScenesBatch* batch, const char* uiScene,
                                      QK_GSState* recap, QK_GSState* enterFirst)
 {
@@ -44,25 +59,25 @@
     if (const QK_GameManagerConfig_Template* config = game ? game->getConfigTemplate() : nullptr)
         load->addScenePath(config->getUiScene(uiScene));
     load->m_statusOnLoad = EGSStatus_InitReady;
-    screen.addStateToChain("Init", load);
-    screen.addStateToChain("Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    addOwnedState(screen, "Init", load);
+    addOwnedState(screen, "Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
     // Added ahead of the other Enter states, so it comes before the avatar mode and the page
     // entry.
     if (enterFirst)
-        screen.addStateToChain("Enter", enterFirst);
-    screen.addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_AvatarManagerMode(Avatar_GameMode_Recap));
-    screen.addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_EnterPage(1));
-    screen.addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+        addOwnedState(screen, "Enter", enterFirst);
+    addOwnedState(screen, "Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_AvatarManagerMode(Avatar_GameMode_Recap));
+    addOwnedState(screen, "Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_EnterPage(1));
+    addOwnedState(screen, "Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
     // The recap state holds this chain until "next" is taken; the deactivation behind it then
     // moves the screen towards Leave.
-    screen.addStateToChain("ActiveMainLoop", recap ? recap : new (MemoryId::mId_GameplayMisc) QK_GSS_Recap());
-    screen.addStateToChain("ActiveMainLoop",
-                           new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Deactivate));
-    screen.addStateToChain("Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_AvatarManagerMode(Avatar_GameMode_None));
-    screen.addStateToChain("Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_ExitPage(0.0f));
-    screen.addStateToChain("Leave",
-                           new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Unprepare));
-    screen.addStateToChain("Unprepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    addOwnedState(screen, "ActiveMainLoop", recap ? recap : new (MemoryId::mId_GameplayMisc) QK_GSS_Recap());
+    addOwnedState(screen, "ActiveMainLoop",
+                  new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Deactivate));
+    addOwnedState(screen, "Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_AvatarManagerMode(Avatar_GameMode_None));
+    addOwnedState(screen, "Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_ExitPage(0.0f));
+    addOwnedState(screen, "Leave",
+                  new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Unprepare));
+    addOwnedState(screen, "Unprepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
 }
 
 } // namespace QAN
